CMYK and YCCK JPEG pictures do not get the treatment that other JPEG pictures get. The loader hands them to Qt's image reader, so its own check for missing picture data never runs on them, and the reduced decode size already worked out for the requested target is not used. A cut-off print-ready JPEG can therefore open as if it were whole. Please make these pictures load under the same rules as any other JPEG: decoded at the reduced size, held to the same memory estimate, and reported as damaged when picture data is missing. Results stay opaque RGB32.

`decodeJpeg` reads the header with `tjDecompressHeader3`, compares the size with the frame, and then looks at `colorspace`. When that is `TJCS_CMYK` or `TJCS_YCCK`, it sets `*tryOther` and returns an empty `PictureLoad`. `loadFrom` reacts by wrapping the bytes in a `QBuffer` and calling `decodeOther`, which is the path for formats that Qt's plugins read. So a JPEG that has already passed the JPEG checks leaves the JPEG path just before its pixels are decoded.

Two useful things are lost at that point. The first is the verdict on the data. After `tjDecompress2` the code tolerates warnings, except when the error text contains "premature end", which means that part of the picture is missing. A CMYK file never gets that far. Qt's reader probably fills the missing part with a flat colour and returns an image, in which case `ok()` is true for a file that the loader promises to report as truncated.

The second loss is the size. `out` is the reduced size that `JpegDecodeSize` picked from TurboJPEG's own scaling factors, and `decodeOther` receives `target` instead of `out`. Its own scaling probably starts only when the full picture would break the budget, although that still has to be checked. The memory estimate made beforehand describes a decode at the reduced scale, which need not be the decode that then happens.

The reason for the detour is real: TurboJPEG does not convert CMYK or YCCK to RGB. It can, however, deliver both as `TJPF_CMYK`, at any of its scaling factors, because it turns YCCK into CMYK itself. What remains is a small calculation per pixel, and that is cheap enough to do here. So I keep these files in `decodeJpeg`, ask for `TJPF_CMYK` pixels, and convert them afterwards.

I considered keeping the detour and passing `out` to the Qt path as the target. That would deal with the size at best, and it would leave two different opinions of what a damaged JPEG is. Detecting missing data from Qt's side would need a second check of the compressed bytes, while TurboJPEG already gives the answer. Leaving these files with TurboJPEG solves both problems in one place, and `decodeJpeg` no longer needs an output parameter that tells its caller to start again.

Memory is the point to watch, because a CMYK buffer next to an RGB image would double the decoded size. A `TJPF_CMYK` pixel takes four bytes, and so does an RGB32 pixel. The decoder can therefore write into the bits of the `QImage` that will be returned, and `cmykToRgb32` can replace each pixel where it stands. The four ink values have to be copied into locals before the `QRgb` is stored over them. With that order no second picture is allocated, and an estimate based on one RGB32 output remains right.

The conversion depends on which way round the inks are stored. JPEG files commonly hold them inverted, so 255 means no ink and 0 means full ink. Each colour channel is then its ink value multiplied by the black value and divided by 255. I apply this to all four-ink files. The Qt path probably uses the same convention, so I expect the colours to agree apart from rounding, but a comparison on a known file is worthwhile before relying on that.

Take a decoded pixel with the bytes 200, 100, 50 and 128. Red is 200 * 128 / 255, which integer division makes 100. Green is 100 * 128 / 255, which gives 50, and blue is 50 * 128 / 255, which gives 25. The stored value is 0xFF643219. With 255 in the fourth byte the result is simply 200, 100, 50, and four bytes of 255 give white. Because `qRgb` builds the value as a native integer, which is how RGB32 is defined, the conversion needs no variant for byte order, unlike `PixelFormat`.

For sizes, consider a CMYK JPEG of 4000 x 3000 with a target of 1000 x 750. The factor 2/8 gives exactly 1000 x 750, so that is `out`. At present the file goes to `decodeOther`, and if the plugin reads it at full size, the RGB32 image alone takes 48,000,000 bytes. Under the new code TurboJPEG decodes directly to 1000 x 750, and the image takes 3,000,000 bytes. `fullSize` is still set from `frame.size`, so a caller that uses `DecodedCovers` to decide whether to load again has the values it needs.

Now take the same file cut off in the middle of its only scan. At present `decodeJpeg` returns after the header, because the header is intact, and the missing rows are left to Qt. Under the new code `tjDecompress2` reports the early end as a warning whose text contains "premature end". `decodeScans` then returns false, and the caller gets the `damaged` message together with the declared size. Warnings about stray bytes remain harmless, for CMYK files as for the others.

I move the `tjDecompress2` call and its verdict into `decodeScans`, so that the result has one clear meaning: true says that the image holds the picture as RGB32. The conversion belongs there, after the verdict, for two reasons. A damaged file should not be converted at all, and a file with a tolerated warning must still be converted, or its raw ink values would be returned as colours. The flags are shared as well, so a progressive CMYK file with an unreasonable number of scans is now refused as damaged, as `TJFLAG_LIMITSCANS` already does for other JPEGs.

`CmykFormat` is a `constexpr int` beside `PixelFormat`, because choosing between an `int` and an enumerator in one conditional expression can draw a compiler warning. In `loadFrom` the end of the function becomes a plain return of what `decodeJpeg` gives. Three comments would otherwise be false: the opening description of the file, the one above `decodeJpeg`, and the one above `decodeOther`, which still speaks of JPEG colour spaces that TurboJPEG cannot convert.

Callers can notice a few differences. A CMYK picture loaded with a target may come back smaller than before, though it still covers the target, which is what `PictureLoader.h` promises for JPEG. A cut-off one gives an error where an image may have appeared. Qt's reader probably also attached resolution data to the image it returned. The new path creates the `QImage` itself and sets no such data, which matches how other JPEGs already behave.

A test should pin down four things. A small CMYK file and a small YCCK file of one flat colour should load with `ok()` true, format RGB32, and the expected colour within a small tolerance. A CMYK file with a target should come back at the size that `JpegDecodeSize` gives, with `fullSize` still the declared one. The same file cut in the middle of its scan data should fail and name the file in its message. An ordinary colour JPEG should give the same pixels as before, since it still uses `PixelFormat` and the same flags.

@@ -1,10 +1,10 @@
 /*
  * Decodes pictures under a memory budget. loadFrom checks the byte count; for bytes starting FF D8
  * FF it walks the JPEG markers to the first scan, estimates decode memory at the chosen reduced
- * scale and decodes with TurboJPEG straight into an RGB32 QImage. Other formats, and CMYK or YCCK
- * JPEG, go to Qt's image reader with its allocation limit taken from the budget, scaled while
- * reading where the plugin can. Each failure returns a PictureLoad with a message naming the file
- * and, where known, the declared size.
+ * scale and decodes with TurboJPEG straight into an RGB32 QImage; CMYK and YCCK files are decoded
+ * to CMYK pixels there and converted in place. Other formats go to Qt's image reader with its
+ * allocation limit taken from the budget, scaled while reading where the plugin can. Each failure
+ * returns a PictureLoad with a message naming the file and, where known, the declared size.
  */
 #include "imaging/PictureLoader.h"
 
@@ -29,6 +29,10 @@
 #else
 constexpr int PixelFormat = TJPF_XRGB;
 #endif
+
+// The decoder has no RGB output for CMYK and YCCK files. Their CMYK pixels take four bytes too, so
+// they fit the same image and are converted there.
+constexpr int CmykFormat = TJPF_CMYK;
 
 constexpr qint64 MiB = qint64(1) << 20;
 
@@ -189,11 +193,47 @@
     }
 };
 
-// Decodes a JPEG whose frame passed the budget. Null image when TurboJPEG
-// cannot turn the colour space into RGB (the caller then tries Qt's reader).
-PictureLoad decodeJpeg(const QByteArray& data, const JpegFrame& frame, QSize out, const QString& name,
-                       bool* tryOther) {
-    *tryOther = false;
+// Turns the CMYK pixels the decoder left in the image's bits into RGB32 where they stand, so no
+// second picture is allocated. The inks are taken as inverted, the way JPEG files commonly store
+// them: 255 is no ink, 0 is full ink.
+void cmykToRgb32(QImage& image) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            uchar* pixel = line + qint64(x) * 4;
+            // All four inks are read before the colour overwrites them.
+            const int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+            *reinterpret_cast<QRgb*>(pixel) =
+                qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+        }
+    }
+}
+
+// Decodes the picture data into `image`, whose size is one TurboJPEG can scale to, and leaves RGB32
+// pixels there. False when the data is damaged or part of the picture is missing.
+bool decodeScans(const Decoder& dec, const unsigned char* buf, unsigned long len, bool cmyk, QImage& image) {
+    // TJFLAG_LIMITSCANS makes the decoder refuse progressive files with an unreasonable number of
+    // scans instead of decoding them at length.
+    if (tjDecompress2(dec.handle, buf, len, image.bits(), image.width(), int(image.bytesPerLine()), image.height(),
+                      cmyk ? CmykFormat : PixelFormat, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
+        const bool warning = tjGetErrorCode(dec.handle) == TJERR_WARNING;
+        const char* text = tjGetErrorStr2(dec.handle);
+        // Warnings about stray bytes are common in camera files and harmless;
+        // running out of data (end of file, or a marker where picture data
+        // should go on) means part of the picture is missing.
+        if (!warning || (text && QByteArray(text).toLower().contains("premature end")))
+            return false;
+    }
+    // After a tolerated warning the picture is converted like any other.
+    if (cmyk)
+        cmykToRgb32(image);
+    return true;
+}
+
+// Decodes a JPEG whose frame passed the budget to an RGB32 image of `out` pixels, CMYK and YCCK
+// files included.
+PictureLoad decodeJpeg(const QByteArray& data, const JpegFrame& frame, QSize out, const QString& name) {
     Decoder dec;
     if (!dec.handle)
         return failure(QStringLiteral("The picture %1 cannot be decoded: %2").arg(fileLabel(name), QString::fromUtf8(tjGetErrorStr2(nullptr))));
@@ -205,29 +245,16 @@
     if (tjDecompressHeader3(dec.handle, buf, len, &width, &height, &subsamp, &colorspace) != 0
         || QSize(width, height) != frame.size)
         return damaged(name, frame.size);
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        *tryOther = true;
-        return {};
-    }
+    // TurboJPEG turns YCCK into CMYK but neither of them into RGB; decodeScans does that last step.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // `out` is a size JpegDecodeSize computed from TurboJPEG's own scaling factors, so
     // tjDecompress2 picks that factor and fills the image exactly; a null image means the
     // allocation failed.
     QImage image(out, QImage::Format_RGB32);
     if (image.isNull())
         return tooLarge(name, frame.size);
-    // TJFLAG_LIMITSCANS makes the decoder refuse progressive files with an unreasonable number of
-    // scans instead of decoding them at length.
-    if (tjDecompress2(dec.handle, buf, len, image.bits(), out.width(), int(image.bytesPerLine()), out.height(),
-                      PixelFormat, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
-        const bool warning = tjGetErrorCode(dec.handle) == TJERR_WARNING;
-        const char* text = tjGetErrorStr2(dec.handle);
-        // Warnings about stray bytes are common in camera files and harmless;
-        // running out of data (end of file, or a marker where picture data
-        // should go on) means part of the picture is missing.
-        if (!warning || (text && QByteArray(text).toLower().contains("premature end")))
-            return damaged(name, frame.size);
-    }
-    // A tolerated warning still returns the decoded image.
+    if (!decodeScans(dec, buf, len, cmyk, image))
+        return damaged(name, frame.size);
     PictureLoad r;
     r.image = image;
     r.fullSize = frame.size;
@@ -251,8 +278,8 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Any format Qt's image plugins read (and JPEG colour spaces TurboJPEG
-// cannot convert). The plugins' own allocation limit backs the budget.
+// Any format other than JPEG that Qt's image plugins read. The plugins' own
+// allocation limit backs the budget.
 PictureLoad decodeOther(QIODevice& in, const QString& name, QSize target, const PictureBudget& budget) {
     if (!PngChunksFit(in))
         return damaged(name);
@@ -343,16 +370,7 @@
         if (data.size() != size)
             return failure(QStringLiteral("Cannot read %1: %2").arg(fileLabel(name), in.errorString()));
     }
-    bool tryOther = false;
-    PictureLoad r = decodeJpeg(data, frame, out, name, &tryOther);
-    if (tryOther) {
-        // The bytes already in memory are handed to Qt's reader through a buffer, with the same
-        // target and budget.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        return decodeOther(buffer, name, target, budget);
-    }
-    return r;
+    return decodeJpeg(data, frame, out, name);
 }
 
 } // namespace
